When a demo data text file is loaded, only a text in a number column stops the build. A fractional value in an integer column is bound as it stands, a malformed or impossible date goes in as plain text, and the key cell of an update file is not checked at all, so a bad key just matches no row. Cells that do not fit their column's type, auto numbers and key cells included, should stop the build with file name, line and cell. An empty key cell should count as NULL and match no row. Cells that fit must load as before.

The comment over `werte` promises the cells "as the columns' types want them", but the function keeps that promise for one case only. It looks up the column's `typ` and, for `Typ::Zahl` and `Typ::Ganzzahl`, runs the cell through `Feldleser::Zahl`, throwing a `Demodatenfehler` when there is no result. Every other type falls into the last branch, which appends the cell as raw text. The schema has five types, so `Datum` and `Autonummer` are treated exactly like `Text`, and `Ganzzahl` is treated exactly like `Zahl`.

Take a cell `2.5` in a `Ganzzahl` column. `Feldleser::Zahl` reads it as 2.5, the check passes, and 2.5 is bound to a column that is meant to hold integers. Take `31.12.2024` in a `Datum` column: it is bound as that text, although dates in this database are stored as YYYY-MM-DD. `2024-02-30` has the right shape but is no day, and it goes in just as easily. The mistake then probably surfaces much later, when something reads the column back and gets no usable date.

The key has the same gap in `nachSchluesselSetzen`. The first column is taken off `rest` before `werte` is called, so the key cell never meets any type check and is appended as `zeilen[i].first()`. An update row without a match is passed over by design, so a malformed key in a typed column looks just like a key that happens not to exist. The product prices are loaded this way. Their key is probably a text column, where nothing can be malformed, but the function takes any table.

I want one place that turns a cell into a bound value, used by `werte` and by the key. So the conversion moves into `zellwert`, which takes the column's type, the row index and the cell, and the type lookup becomes `spaltentyp`. Adding branches inside `werte` alone would fix the ordinary columns but leave the key unchecked, or force a second copy of the rules next to the UPDATE.

For whole numbers, `Feldleser::Ganzzahl` is the obvious candidate, but it returns an `int` and accepts digits with an optional sign, nothing else. A cell such as `3000000000` or `4.0` passes today and describes a perfectly good integer, and both would start to fail. I therefore keep `Feldleser::Zahl` and add a test that `std::trunc` leaves the value unchanged. `4.0` still binds 4.0 as it does now, while `2.5` in the first data row of a file called `liste.txt` stops with "liste.txt:2: 2.5 is not a whole number".

`Autonummer` follows the same path. Today its cell is bound as text, and SQLite probably converts `12` on its own while rejecting `abc` with an engine error that does not name the file or the line. After the change `12` is bound as a number and `abc` gives the usual "is not a number" message. The same holds for an auto number used as the key: it is compared as a number, and the `COLLATE NOCASE` in the statement has no effect on numbers.

For dates, `QDate::fromString` with `Qt::ISODate` alone is not strict enough, because it can accept a string that carries something after the day, such as a time. `istIsoDatum` therefore also formats the parsed day again and compares the result with the cell. `2024-12-31` survives the round trip and is bound as the same text as before. `31.12.2024` and `2024-02-30` do not parse, and `2024-12-31 10:00` fails the comparison if it parses at all.

Empty cells need care because `Feldleser::Zahl` reads an empty field as 0. The test for an empty cell stays first, so they remain NULL in every column. For the key this is a small change in behaviour: an empty key is bound today as an empty text and could match a row whose key is an empty text. Bound as NULL, it equals nothing and the row is passed over, which agrees with the rule that an empty cell is NULL.

The error text for a non-numeric cell stays word for word, including the file name without its path and the `zeile + 2` that accounts for the header and counting from 1. `unpassend` builds all of these messages and fills its placeholders in one call, so a cell that contains something like `%4` is printed as it is. The key is converted with `*this` and the same index `i`, so its line number follows the same rule.

Tests should pin down a fraction in an integer column, `4.0` in the same column, a date in the wrong order, an impossible day, a date followed by a time, and a malformed key in a typed column. Each rejected case should check the line number as well. An empty key that leaves every row alone is worth one more. The demo files that ship with the program still have to be checked against the stricter rules; they probably hold ISO dates and whole numbers already, since the schema asks for them.

@@ -6,8 +6,10 @@
 #include "update/Feldleser.h"
 #include "update/Updatedatei.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,28 +19,45 @@
     throw Demodatenfehler("No table " + name);
 }
 
-// The cells as the columns' types want them; a text where a number belongs stops the build.
+Schema::Typ spaltentyp(const Schema::Tabelle& tabelle, const QString& name) {
+    for (const Schema::Spalte& s : tabelle.spalten)
+        if (s.name == name) return s.typ;
+    return Schema::Typ::Text;
+}
+
+// A date as the database keeps it: YYYY-MM-DD, a day that exists, and nothing after it.
+bool istIsoDatum(const QString& zelle) {
+    const QDate tag = QDate::fromString(zelle, Qt::ISODate);
+    return tag.isValid() && tag.toString(Qt::ISODate) == zelle;
+}
+
+[[noreturn]] void unpassend(const Tabellentext& t, int zeile, const QString& zelle,
+                            const QString& erwartet) {
+    throw Demodatenfehler(QString("%1:%2: %3 is not %4")
+                              .arg(QFileInfo(t.pfad).fileName(), QString::number(zeile + 2),
+                                   zelle, erwartet));
+}
+
+// One cell as its column's type wants it; a cell that does not fit the type stops the build.
+QVariant zellwert(const Tabellentext& t, Schema::Typ typ, int zeile, const QString& zelle) {
+    if (zelle.isEmpty()) return QVariant();
+    if (typ == Schema::Typ::Text) return zelle;
+    if (typ == Schema::Typ::Datum) {
+        if (!istIsoDatum(zelle)) unpassend(t, zeile, zelle, "a date (YYYY-MM-DD)");
+        return zelle;
+    }
+    const auto zahl = Feldleser::Zahl(zelle);
+    if (!zahl) unpassend(t, zeile, zelle, "a number");
+    if (typ != Schema::Typ::Zahl && std::trunc(*zahl) != *zahl)
+        unpassend(t, zeile, zelle, "a whole number");
+    return *zahl;
+}
+
+// The cells of one row as the columns' types want them.
 QVariantList werte(const Tabellentext& t, const Schema::Tabelle& tabelle, int zeile) {
     QVariantList ergebnis;
-    for (int i = 0; i < t.spalten.size(); ++i) {
-        const QString& zelle = t.zeilen[zeile][i];
-        Schema::Typ typ = Schema::Typ::Text;
-        for (const Schema::Spalte& s : tabelle.spalten)
-            if (s.name == t.spalten[i]) typ = s.typ;
-        if (zelle.isEmpty()) {
-            ergebnis << QVariant();
-        } else if (typ == Schema::Typ::Zahl || typ == Schema::Typ::Ganzzahl) {
-            const auto zahl = Feldleser::Zahl(zelle);
-            if (!zahl)
-                throw Demodatenfehler(QString("%1:%2: %3 is not a number")
-                                          .arg(QFileInfo(t.pfad).fileName())
-                                          .arg(zeile + 2)
-                                          .arg(zelle));
-            ergebnis << *zahl;
-        } else {
-            ergebnis << zelle;
-        }
-    }
+    for (int i = 0; i < t.spalten.size(); ++i)
+        ergebnis << zellwert(t, spaltentyp(tabelle, t.spalten[i]), zeile, t.zeilen[zeile][i]);
     return ergebnis;
 }
 
@@ -91,12 +110,14 @@
     const Schema::Tabelle& s = schemaTabelle(tabelle);
     Tabellentext rest = *this;
     const QString schluessel = bekannteSpalte(*this, s, rest.spalten.takeFirst());
+    const Schema::Typ schluesseltyp = spaltentyp(s, schluessel);
     const QString sql = QString("UPDATE \"%1\" SET %2 WHERE \"%3\" = ? COLLATE NOCASE")
                             .arg(tabelle, spaltenliste(rest, s, "\"%1\" = ?"), schluessel);
     for (int i = 0; i < static_cast<int>(zeilen.size()); ++i) {
         rest.zeilen[i].removeFirst();
         QVariantList parameter = werte(rest, s, i);
-        parameter << zeilen[i].first();
+        // An empty key is NULL like any empty cell and so matches no row.
+        parameter << zellwert(*this, schluesseltyp, i, zeilen[i].first());
         Sql::ausfuehren(db, sql, parameter);
     }
 }
